removeAbandonedTemporaryFiles cannot tell a leftover in the "tmp" subdirectory from the temporary file of a write that is still running. Called while another thread writes, it deletes that file, and the write fails or the previous copy is not kept. Numbering has a related weakness: after 65536 temporary names the counter wraps, and a new write can get the name that a slow one is still using.

The clean-up should be usable while this process writes. It should neither delete nor count files that running writes are using, and two writes running at once in this process should not share a temporary name.

The comment above removeAbandonedTemporaryFiles states the problem itself: a running write's temporary file looks just like a leftover, and deleting it makes that write's rename fail. The function decides by name and by S_ISREG, and then unlinks. Nothing in that decision knows whether a thread of this process is still busy with the file.

This matters because the callers are spread out. The data manager calls the clean-up, while the level manager, the asset download operation and the game server resources service all go through atomicWrite. Today it is up to those parts to start in the right order. A download that finishes early is enough to break the assumption, and the failed write then looks like a disk error although the disk is fine.

keepPrevious has a quieter version of the same fault. It takes a temporary name for a hard link and later moves that link over the previous file. If the clean-up unlinks the link between those two steps, the previous copy is not kept. That step is best effort, so the caller of atomicWriteKeepingPrevious probably still gets true and never learns that the older copy was not refreshed.

The second weakness is in nextTemporaryPath. The number is a std::uint16_t, so fetch_add hands out 65536 different values and then starts again. Suppose a slow write has "/data/tmp/atomic_write_7". The 65536th call after it gets 7 again and returns exactly the same path, so two writes work on one file and either can rename the other's data over its own target. In keepPrevious the consequence is more direct, because it unlinks the path before linking, which would remove the other write's file.

Both faults come from the same missing knowledge: which temporary names are in use right now. So I keep one set of held names in the anonymous namespace, guarded by its own mutex. nextTemporaryPath puts a name into the set before it returns the path, and the clean-up asks the set before it unlinks anything. One small structure answers both questions, and no declaration in the header has to change.

I consider other ways to recognise a live file. Judging by modification time needs a threshold, and any threshold is wrong for some slow disk or for some recent leftover. Putting the process id into the name separates this process from an earlier one, but it changes the name format, and the clean-up would stop recognising leftovers that carry the present names. It would not help with the wrap either. Widening the counter would deal with the wrap only, and s_atomicWriteOffset is a public member whose type other code may use.

The set holds file names without their directory. The writable path can be configured again, and the same directory can be spelled in more than one way, so comparing whole paths could miss a held file. Comparing only "atomic_write_7" can err in one direction: after a change of directory, a leftover with the same number in the new directory is passed over while the old write runs. That leftover merely waits for a later clean-up, which I find much better than deleting a live file.

The check and the unlink have to happen under one lock. If the clean-up asked the set, released the mutex and then unlinked, a write could take the name and create its file in between, and the file would be lost after all. unlinkUnlessHeld therefore keeps the mutex across both steps. The lock is taken for each file separately, so a directory with many leftovers does not hold up writers for the whole scan.

Names must be given back on each way out of a write, and these functions have several returns. I use a small scope object, HeldNameRelease, which erases the name in its destructor. atomicWrite, keepPrevious and atomicWriteKeepingPrevious each create one right after they receive their path. The name therefore stays held until the function returns, by which time the file has been renamed or the write has given up. atomicWriteKeepingPrevious can hold two names for a moment, its own and the one inside keepPrevious, and that works because they are separate entries in the set.

In nextTemporaryPath the choice becomes a loop: take a number, build the name, try to hold it, and go on to the next number when it is refused. holdName locks for a single attempt only, so a finishing write can give its name back between two attempts. The loop could run for long only if all 65536 names were held at once, which would take tens of thousands of writes in progress together. I read the writable path before the loop, so getWriteablePath is never called while the new mutex is held and no lock order arises between the two.

Here is one example for the clean-up. The subdirectory contains "atomic_write_3", left by an earlier process, and "atomic_write_12", which a thread is writing at this moment. The present condition is true for both files, so both are unlinked, the function returns 2, and the thread's rename fails. With the set, "atomic_write_3" is not held and goes, "atomic_write_12" is held and stays, the function returns 1, and the thread's write can complete. For the wrap, when 7 comes round while "atomic_write_7" is still held, the insertion is refused and the call returns "/data/tmp/atomic_write_8", provided that 8 is free.

There is also the case where a write finishes during the scan. The clean-up may have read the entry already, but by the time it acts the file has been renamed. Then either lstat or unlink fails, and the file is not counted, just as today. When no write is running, the set is empty and the condition gives the same result as now, so a clean-up at start-up deletes and counts what it does at present. The first name for the path "/data/" is still "/data/tmp/atomic_write_0".

The set covers this process only, and the comment on the clean-up has to say so, because a second process writing into the same directory remains unknown to it. The header still advises calling the clean-up before this process starts writing. That advice is now stricter than necessary but does no harm, so it can be reworded separately. The set itself is allocated once and never destroyed, since a writer thread may still be running while static objects are torn down at exit.

A test should run atomicWrite in a loop on one thread and removeAbandonedTemporaryFiles in a loop on another, and expect every write to return true. Since s_atomicWriteOffset is public, a test can also keep setting it back to 0 while two threads write to different targets, and expect both targets to hold their own complete content. A third case pins down the release: set the counter to 3, complete one write, place a regular file named "atomic_write_3" in the subdirectory, and expect the clean-up to delete it and return 1. If a name were never given back, that last check would fail.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,66 @@
 std::atomic<std::uint16_t> FileUtil::s_atomicWriteOffset{0};
 
 namespace {
+
+// The names of the temporary files that writes of this process are using right now. A name is added
+// before its file is created and taken out when the function that uses the file returns.
+struct HeldNames
+{
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+HeldNames& heldNames()
+{
+    // Never destroyed, as writer threads may still be running while the process ends.
+    static HeldNames* held = new HeldNames();
+    return *held;
+}
+
+// "/data/tmp/atomic_write_0" gives "atomic_write_0". Names are held without their directory, so that
+// two spellings of one writable path cannot hide a file that is in use.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// False when a running write already holds the name.
+bool holdName(const std::string& name)
+{
+    HeldNames& held = heldNames();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    return held.names.insert(name).second;
+}
+
+// Unlinks the file unless a running write holds its name. The lock spans both steps: otherwise a
+// write could take the name and create its file between the test and the unlink.
+bool unlinkUnlessHeld(const std::string& path)
+{
+    HeldNames& held = heldNames();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.names.count(nameOf(path)) != 0)
+        return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Gives back the name that nextTemporaryPath took, whichever return ends the function.
+class HeldNameRelease
+{
+public:
+    explicit HeldNameRelease(const std::string& tmpPath) : m_name(nameOf(tmpPath)) {}
+    HeldNameRelease(const HeldNameRelease&) = delete;
+    HeldNameRelease& operator=(const HeldNameRelease&) = delete;
+
+    ~HeldNameRelease()
+    {
+        HeldNames& held = heldNames();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        held.names.erase(m_name);
+    }
+
+private:
+    const std::string m_name;
+};
 
 bool writeAll(int fd, const char* data, std::size_t length)
 {
@@ -141,9 +203,18 @@
 std::string FileUtil::nextTemporaryPath()
 {
     // The atomic step gives concurrent writers different numbers, until the counter wraps after
-    // 65536 calls. With the path "/data/" the first name is "/data/tmp/atomic_write_0".
-    const std::uint16_t number = s_atomicWriteOffset.fetch_add(1);
-    return getWriteablePath() + kTmpDirectoryName + "/" + kAtomicWritePrefix + std::to_string(unsigned(number));
+    // 65536 steps. From then on a number can come up whose name a slow write still holds; it is
+    // passed over for the next one. With the path "/data/" the first name is
+    // "/data/tmp/atomic_write_0". The caller gives the name back through a HeldNameRelease.
+    const std::string directory = getWriteablePath() + kTmpDirectoryName + "/";
+    std::string name;
+    do
+    {
+        const std::uint16_t number = s_atomicWriteOffset.fetch_add(1);
+        name = kAtomicWritePrefix + std::to_string(unsigned(number));
+    }
+    while (!holdName(name));
+    return directory + name;
 }
 
 bool FileUtil::writeTemporary(const std::string& tmpPath, const char* first, const char* last)
@@ -169,6 +240,7 @@
 bool FileUtil::atomicWrite(const std::string& targetPath, const char* first, const char* last)
 {
     const std::string tmpPath = nextTemporaryPath();
+    const HeldNameRelease release(tmpPath);
     if (!writeTemporary(tmpPath, first, last))
         return false;
 
@@ -190,6 +262,7 @@
         return false;
     // A second name for the old content, moved over the previous file in one step.
     const std::string linkPath = nextTemporaryPath();
+    const HeldNameRelease release(linkPath);
     ::unlink(linkPath.c_str());
     // link fails when the new name already exists, which is why a leftover of that number is
     // unlinked first.
@@ -207,6 +280,7 @@
                                           const std::string& text)
 {
     const std::string tmpPath = nextTemporaryPath();
+    const HeldNameRelease release(tmpPath);
     if (!writeTemporary(tmpPath, text.data(), text.data() + text.size()))
         return false;
     // Runs only once the new data is complete on disk, so a failed write leaves both the target
@@ -221,8 +295,9 @@
     return true;
 }
 
-// A running write's temporary file looks just like a leftover; deleting it here would make that
-// write's rename fail.
+// A running write's temporary file looks just like a leftover, and deleting it would make that
+// write's rename fail. The files whose names are held by writes of this process are therefore passed
+// over and not counted. The writes of another process in the same directory are not known here.
 int FileUtil::removeAbandonedTemporaryFiles()
 {
     const std::string directory = getWriteablePath() + kTmpDirectoryName;
@@ -243,7 +318,7 @@
             continue;
         const std::string path = directory + "/" + name;
         struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlinkUnlessHeld(path))
             ++removed;
     }
     ::closedir(listing);
